The skin decides that its body was put somewhere else by how far it lags behind its rest pose. That lag also grows with speed and with a low `smoothFollowSpeed`, so a fast run or fall can make the skin jump, while a short teleport can pass as a glide. The decision should rest on how far the rest pose itself moved within the frame, allowing for the frame's length. A real teleport should still bring the skin and its kinematic bodies over at once. A started skin that is enabled again should continue from where it stands and not from an outdated pose.

`SmoothFollow` eases the skin from `lastPosition`, the world pose written in the previous frame, towards `restPosition`, the place it should have under its parent. Before easing, it compares the distance between those two points with `kSnapDistance` and calls `SnapToRest` when the distance is larger. The comment above the check says that no run, ride or fall leaves the skin that far behind, and the whole decision depends on that assumption.

The assumption does not hold in general, because the measured distance is the skin's accumulated lag and not what the body did in this frame. While the body moves at a constant speed, the gap before each easing step settles at the travel per frame divided by `k`. As long as `k` stays below 1, that equals the speed divided by `smoothFollowSpeed`. The threshold is fixed, but the quantity compared with it changes with an editor field and with how fast the character goes.

Take a frame of 0.02 s, a `smoothFollowSpeed` of 5 and a body moving at 40 m/s. `k` is 0.1 and the rest pose travels 0.8 m per frame, so the gap goes through 0.8, 1.52 and about 2.17 and approaches 8 m. For any `kSnapDistance` clearly below 8, the present check fires during this steady motion. The skin jumps to rest, starts to lag again, and jumps again as soon as the gap has grown back.

The opposite error exists too. A body that stands still and is put 3 m away is only recognised if `kSnapDistance` is below 3. Otherwise the skin slides across the 3 m. With a `smoothFollowSpeed` of 20 and the same frame, it covers 1.2 m in the first step, and its kinematic bodies are dragged along where they should have been set down.

What separates a teleport from motion is the travel of the rest pose within one frame, so that is what I want to measure. The class already declares what this needs: `lastRestPosition`, `kTeleportDistance` at 1.5, `kTeleportSpeed` at 50, and `PlaceBones`. It declares neither `kSnapDistance` nor `SnapToRest`, so the definitions here have to use the declared names in any case, and the header needs nothing new.

The limit becomes `kTeleportDistance` plus `kTeleportSpeed` times the frame time. The second term makes the test independent of the frame rate, since motion at up to 50 m/s stays within it however long the frame takes. The first term covers frames that are shorter than a physics step. The rest pose may then stand still for several frames and do a whole step's travel in one of them, and 1.5 m leaves room for that.

With these numbers, the run at 40 m/s moves the rest pose by 0.8 m against a limit of 2.5 m, so it is never taken for a teleport, whatever lag the easing leaves. The 3 m displacement exceeds 2.5 m and is followed at once. The comparison is strict, so a travel equal to the limit still counts as motion. In a frame of 0.05 s the limit is 4 m, and the same 3 m is eased, which is consistent because it corresponds to 60 m/s over a frame that long.

I considered keeping the lag test and scaling `kSnapDistance` by `smoothFollowSpeed`. That would reduce the false jumps, but it would still mix the history of the easing with the event I want to detect, and a short teleport would be missed more easily the softer the setting is. Measuring the rest pose does not depend on the easing at all, so the field can be tuned without affecting what counts as a teleport.

Inside `SmoothFollow`, the rest position has to be remembered on every frame, including frames with a teleport and frames where `smoothFollow` is off. Otherwise the next comparison would span more than one frame. The teleport itself can share the branch that already puts the skin straight at its rest pose, so the rest pose needs to be computed only once. `lastPosition` and `lastRotation` are then recorded in one common place for all cases.

With the placement done there, what remains of `SnapToRest` is the handling of the bodies, and that is what `PlaceBones` should do. It has to run after the skin's transform has been written, because it reads the poses of the bones' transforms. The loop keeps its present rule that bodies which are not kinematic are left to the simulation. It also has to run with smoothing switched off, since the physics would read the jump as one step's motion in that case as well.

`Start` needs a first value for `lastRestPosition`. At that moment the skin's local pose is being captured as its rest pose, so its world position is the rest position by definition. Without that value, the first `LateUpdate` would measure from a default vector, and a character that starts far from the world's origin would be treated as teleported in its first frame.

Enabling the component again is the other place where a remembered pose matters. While it is off, `SmoothFollow` presumably does not run, yet the parent keeps carrying the skin along, so `lastPosition` describes an old place. If the body moved 1 m in the meantime, the next easing step would start 1 m back, although the skin was already standing beside its body. Reading the current world pose in `OnEnable` avoids this, and the `_installed` condition keeps it away from a skin that has not started.

I deliberately leave `lastRestPosition` untouched in `OnEnable`. If the body was moved far while the component was off, perhaps within a single frame, the next `SmoothFollow` still sees the long travel and sets the bodies down. If the body simply walked a long way, the skin is placed at rest, and only the small lag it had when it was switched off disappears. `SetupCharacterControllerChild` also calls `OnEnable` on a skin that is already enabled. There this costs at most the easing of one frame, and a teleport in that frame is still detected.

Tests should cover a fast steady motion with a low `smoothFollowSpeed`, where the skin must trail without ever jumping to rest, and a displacement just above the limit, where it must stand at rest after one `LateUpdate`. A displacement just below the limit should be eased by the expected share. For a kinematic body under the skin, a test should compare its position with its transform after a teleport, with `smoothFollow` both on and off. One more should disable a started skin, move its parent by 1 m, enable it again and check that it does not fall back to its old place.

@@ -2,9 +2,10 @@
  * Drives the body layer of a skin from the motion and events of its character. Setup links the
  * two, OnEnable subscribes to the character's events, and Start fills the state machine, after
  * which the hooks choose the state. Update first copies the character's motion into fields and
- * then runs the current state, so that state works with this frame's values; LateUpdate lets the
- * skin's transform follow its parent. Factories for states of other components sit in a list
- * shared by all skins, from which a character's next skin builds its own copies.
+ * then runs the current state, so that state works with this frame's values. LateUpdate lets the
+ * skin's transform ease after its parent, and puts it there at once when the parent was set down
+ * somewhere else. Factories for states of other components sit in a list shared by all skins, from
+ * which a character's next skin builds its own copies.
  */
 #include "character/animation/CharacterAnimation.h"
 
@@ -47,6 +48,17 @@
     return reference > 0 ? value / reference : 0.0f;
 }
 
+// Whether a rest pose that went from one place to the other within a frame was put there instead
+// of moving there. The limit grows with the frame, so that a slow frame does not turn a fast run
+// into a teleport: a frame of 0.02 s allows 1.5 + 50 * 0.02 = 2.5 and one of 0.1 s allows 6.5.
+// The fixed part covers frames shorter than a physics step, in which the body does the travel of
+// a whole step at once.
+bool IsTeleport(const Vector3& from, const Vector3& to, float deltaTime) {
+    const float limit =
+        CharacterAnimation::kTeleportDistance + CharacterAnimation::kTeleportSpeed * deltaTime;
+    return (to - from).Magnitude() > limit;
+}
+
 // Plays a clip asset on the body layer with the body's fade.
 AnimationState& PlayClip(AnimationPlayer& player, const ClipTransition& clip, float fade = kFade) {
     ClipState& state = player.Layer(0).GetOrCreateState(clip.clip);
@@ -98,8 +110,16 @@
 }
 
 // Starting from an empty list makes a second call replace the old subscriptions instead of
-// doubling them.
+// doubling them. A skin that has started also takes up its following again here.
 void CharacterAnimation::OnEnable() {
+    if (_installed) {
+        // While the component was off the parent carried the skin along, so the pose written last
+        // is out of date: easing from there would first throw the skin back to its old place.
+        // lastRestPosition stays as it is, so that a far move made in the meantime still counts
+        // as a teleport and sets the bodies of the bones down.
+        lastPosition = transform().position();
+        lastRotation = transform().rotation();
+    }
     _subscriptions.clear();
     if (Health* h = health()) {
         _subscriptions.emplace_back(h->OnDeath, h->OnDeath.Add(this, [this] { SetDisabled(); }), h);
@@ -145,6 +165,7 @@
 }
 
 // Only the subscriptions end here. The machine keeps its current state, whose Exit does not run.
+// The poses kept for the following go stale from now on; OnEnable renews the skin's own.
 void CharacterAnimation::OnDisable() {
     _subscriptions.clear();
 }
@@ -155,6 +176,9 @@
     // following starts from.
     localPosition = t.localPosition();
     localRotation = t.localRotation();
+    // The skin stands at its rest place right now, so the first LateUpdate measures the travel of
+    // the rest pose from here.
+    lastRestPosition = t.position();
     lastPosition = t.position();
     lastRotation = t.rotation();
     if (AnimationPlayer* player = AnimationMixer.get()) _animator = Ref<Animator>(player->animator());
@@ -315,37 +339,36 @@
 
 // Works from the world pose kept last frame, since as a child the skin has already been carried
 // along by its parent. With smoothFollowSpeed 10 and a frame of 0.02 s, k is 0.2 and a fifth of
-// the gap closes; from k = 1 the skin sits at rest.
+// the gap closes; from k = 1 the skin sits at rest. A teleport is told by the travel of the rest
+// pose alone and not by the skin's lag, since the lag grows with the speed of the body and with a
+// low smoothFollowSpeed: at 40 m/s and a smoothFollowSpeed of 5 it settles at several metres.
 void CharacterAnimation::SmoothFollow(float deltaTime) {
     Transform& t = transform();
     Transform* parent = t.parent();
     Vector3 restPosition = parent ? parent->TransformPoint(localPosition) : localPosition;
     Quaternion restRotation = parent ? parent->rotation() * localRotation : localRotation;
-    // Farther behind than any run, ride or fall leaves it: the body was put somewhere else.
-    if ((restPosition - lastPosition).Magnitude() > kSnapDistance) return SnapToRest();
-    if (smoothFollow) {
+    const bool teleported = IsTeleport(lastRestPosition, restPosition, deltaTime);
+    // Noted on every frame, so that the next comparison spans one frame only.
+    lastRestPosition = restPosition;
+    if (smoothFollow && !teleported) {
         float k = Mathf::Clamp01(deltaTime * smoothFollowSpeed);
         t.SetPositionAndRotation(Vector3::Lerp(lastPosition, restPosition, k),
                                  Quaternion::Slerp(lastRotation, restRotation, k));
     } else {
         t.SetPositionAndRotation(restPosition, restRotation);
     }
-    // Kept without smoothing too, so that the distance check stays current and smoothing can be
-    // switched on later without a jump.
+    // Kept without smoothing too, so that smoothing can be switched on later without a jump.
     lastPosition = t.position();
     lastRotation = t.rotation();
-}
-
-void CharacterAnimation::SnapToRest() {
-    Transform& t = transform();
-    Transform* parent = t.parent();
-    t.SetPositionAndRotation(parent ? parent->TransformPoint(localPosition) : localPosition,
-                             parent ? parent->rotation() * localRotation : localRotation);
-    lastPosition = t.position();
-    lastRotation = t.rotation();
-    // Each body set down where its transform now is: the physics would otherwise read the
-    // jump as one step's motion. The poses are read first, since setting a body's pose moves
-    // the bones under it.
+    // Last, because it reads where the bones stand under the skin's new pose. Needed without
+    // smoothing as well: the physics sees the same jump.
+    if (teleported) PlaceBones();
+}
+
+// Sets each kinematic body of the skin down where its transform now is: the physics would
+// otherwise read a teleport as one step's motion.
+void CharacterAnimation::PlaceBones() {
+    // The poses are read first, since setting a body's pose moves the bones under it.
     std::vector<Rigidbody*> bodies;
     gameObject().GetComponentsInChildren(bodies);
     std::vector<std::pair<Vector3, Quaternion>> poses;
